Checking an object's layer against a remembered value, as in `expect 1 Door.layer == $was`, stops the script with `no layer named "$was"`, although the name stands for a stored layer number. Such checks should compare with the remembered layer. A misspelled layer name must still be refused with the same message.

`expect_subject` passes the raw VALUE text to `read_subject` before it asks `remembered` whether that text is a `$NAME`. For a layer, the reading treats any text that `parse_int` refuses as a layer name, looks it up with `layer_from_name`, and throws when the result is negative. So the failure is thrown before `r.want = *kept` has a chance to run. Take an object on layer 8 and a remembered `$was` that holds 8. The text `$was` is not a number and presumably no layer has that name, so the lookup gives -1 and the script ends with `no layer named "$was"`.

The reading is the wrong place to refuse the name, because it only has the text and cannot tell a `$NAME` from a misspelling. I let it set `want` when the lookup succeeds and otherwise leave `want` unset. `expect_subject` then makes the decision: a remembered value wins, and only without one does an unset `want` on a layer subject with non-numeric text throw the familiar message. In the example, `want` becomes 8 and the check holds. With `Dor` as the VALUE and no such layer, the script still fails with `no layer named "Dor"`, not with whatever `parse_value` would say about a bad integer.

I considered skipping the lookup for text that starts with `$`, but that would put the `$NAME` syntax into a second place and would also catch a quoted layer name that starts with that character. Passing empty text for remembered values would blur the difference from a VALUE that really is empty. Numeric layers still go through `parse_value`, and known names still arrive with `want` already set.

`remember` probably reads a layer through the same path with no VALUE at all, so it should also stop depending on how an empty name is looked up; that is worth checking. Tests should pin down a remembered layer compared with `==` and `!=`, a known layer name, a layer number, and an unknown name with its exact message.

@@ -88,8 +88,14 @@
   const Op op = *parse_op(a[1].text);
   const std::string text = value_text(a, 2);
   Reading r = read_subject(c.client, s, text);
-  if (const Value* kept = remembered(a, 2)) r.want = *kept;
-  if (r.want.index() == 0 && !parse_value(text, r.kind, r.want, e)) throw Failure{e};
+  if (const Value* kept = remembered(a, 2)) {
+    r.want = *kept;
+  } else if (r.want.index() == 0) {
+    // An unknown layer name is refused here, once it is known not to be a remembered `$NAME`.
+    if (s.prop == Subject::Prop::layer && !parse_int(text))
+      throw Failure{fmt::format("no layer named \"{}\"", text)};
+    if (!parse_value(text, r.kind, r.want, e)) throw Failure{e};
+  }
   expect_holds(c, a[0].text, r.found, op, r.want);
 }
 
@@ -141,8 +147,9 @@
       r.kind = FieldKind::Int;
       if (!parse_int(text)) {
         const int named = session_->world(client).layer_from_name(text);
-        if (named < 0) throw Failure{fmt::format("no layer named \"{}\"", text)};
-        r.want = named;
+        // Text that names no layer may still be a `$NAME`, or empty when nothing is compared:
+        // `want` then stays unset and expect_subject decides.
+        if (named >= 0) r.want = named;
       }
       break;
     }
